The simulated line loses some messages without a word. A request it has no handling for, such as MANUFACTURER_REQ, gets no confirmation. A message that fails to decode, whether going to the line or waiting for an application, is simply dropped. The application sees only silence and cannot tell a lost message from a slow one.

Please report these cases through the transport's existing `diagnostic` signal, naming the application concerned and saying what was lost and why. A receiver must be able to call the line from its slot. What `getMessage` returns and which confirmations are sent should stay as they are.

Three paths discard a message silently today. In `handle`, a request that matches no listed command reaches `default: return;`, and its comment says that it gets no confirmation at all. In `processInbound`, a failed `decode` leads to `continue`, with a remark that this cannot happen. In `getMessage`, a failed `decode` returns `std::nullopt`, which is also what an application gets when its queue is empty. In none of these cases is the reason recorded, although a failed `DecodeResult` carries a `DecodeError` with an offset and a text.

The transport interface already has the right channel. `diagnostic(quint16 appId, const QString &text)` is documented for a line's own diagnostics, and a message that did not decode is one of its stated examples. I prefer it to a logging category because it carries the application id, and because code written against the transport can treat a simulated line and a real one alike. A new refusing confirmation for unhandled requests would be a different change: it would alter what applications receive, and the present silence is deliberate according to the comment.

The main constraint is the lock. `processInbound` holds `m_mutex` through the whole loop, including the call to `handle`. If I emitted there, a directly connected slot that called any locking method of the line would deadlock, because a plain `QMutex` is not recursive. So `handle` and the decode branch only append to a `diagnostics` vector in `Parts`. After `endTurn`, `processInbound` swaps that vector into a local one, unlocks, and emits from the local copy. The swap also keeps a nested event loop in a slot safe, since a second `processInbound` then works on an empty shared vector and cannot disturb the iteration.

`getMessage` needs no such collection. Its lock covers only the dequeue and is released before `decode` runs, so it can emit directly. That emission may happen in the application's thread instead of the line's, but Qt's automatic connections queue the call when the receiver lives in another thread.

Take application 1 sending a MANUFACTURER_REQ with message number 5. Under the present lines it is decoded, reaches the default branch and disappears. Under the new lines it still gets no confirmation, but `diagnostic` is emitted with application id 1 and the text "MANUFACTURER_REQ number 5 is not supported by the line and gets no confirmation". The name comes from `messageName`, so the wording should match how the library names messages elsewhere.

For the decode failures, suppose a queued message of 20 bytes stops decoding at offset 12. `getMessage` returns `std::nullopt` today and nothing else happens. With the change it returns the same value, and the diagnostic says that the message for the application does not decode at byte 12 of 20, followed by the decoder's text and the first eight bytes in hexadecimal. Those eight bytes are the CAPI header, which holds the command, subcommand and message number, so the lost message can usually be identified even when its parameters are broken. Both decode paths share one small helper for this text and differ only in how they name the message.

I leave one drop in `processInbound` quiet: a message whose application was released meanwhile. That is an ordinary result of releasing with messages still queued, and the application it would be reported for is gone. Responses without a handler also stay quiet, because they only acknowledge an indication and nobody waits for an answer to them.

A test can cover the request case through the public interface: register an application, put a MANUFACTURER_REQ, run the event loop, and expect one `diagnostic` with that application's id and the message name in its text, and no confirmation. A second test should connect a slot that calls `statistics()` on the line, which pins down that the signal is emitted outside the lock. The decode failures are hard to provoke from outside, since the bytes on both paths probably come from `encode`, so I would check those branches by reading them.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr std::size_t kRecentCalls = 16;
+constexpr qsizetype kHeaderBytes = 8;
+
+// The diagnostic text for a message that does not decode: where decoding stopped and why, and the
+// header bytes, which still tell the command and the message number.
+QString undecodableText(const QString &what, const QByteArray &wire, const DecodeError &error)
+{
+    return QStringLiteral("%1 does not decode at byte %2 of %3: %4 (header %5)")
+        .arg(what)
+        .arg(error.offset)
+        .arg(wire.size())
+        .arg(error.text, QString::fromLatin1(wire.left(kHeaderBytes).toHex(' ')));
+}
 } // namespace
 
 // Members are declared in dependency order. Settings, stats, apps and calls come before relay and
@@ -64,6 +76,14 @@
     std::deque<Inbound> inbound;
     // Set while a processInbound call is queued, so a burst of putMessage calls queues only one.
     bool processScheduled = false;
+    // What processInbound has to report about an application's messages. It is collected under the
+    // lock and emitted after the lock is released.
+    struct Diagnostic
+    {
+        quint16 app;
+        QString text;
+    };
+    std::vector<Diagnostic> diagnostics;
     // Holds at most kRecentCalls swept calls, oldest first.
     std::deque<CallInfo> recent;
     // Later turns: one timer, armed for the earliest task.
@@ -408,13 +428,24 @@
         if (!m_parts->apps.find(in.app, in.serial))
             continue; // released meanwhile
         DecodeResult decoded = decode(in.wire);
-        if (!decoded)
-            continue; // cannot happen: encode() made these bytes
+        if (!decoded) {
+            // encode() made these bytes, so this would be a fault of the line itself.
+            m_parts->diagnostics.push_back(
+                {in.app, undecodableText(QStringLiteral("A message from the application"), in.wire,
+                                         decoded.error())});
+            continue;
+        }
         Message &m = decoded.message();
         m.data = std::move(in.data);
         handle(m);
     }
     endTurn();
+    // Emitted without the lock, since a slot may call the line again.
+    std::vector<Parts::Diagnostic> diagnostics;
+    diagnostics.swap(m_parts->diagnostics);
+    lock.unlock();
+    for (const Parts::Diagnostic &d : diagnostics)
+        emit diagnostic(d.app, d.text);
 }
 
 void SimulatedLine::handle(Message &m)
@@ -445,8 +476,14 @@
         // is not left waiting.
         case Command::Facility: m_parts->apps.confirm(m, m.address, info::FacilityNotSupported); return;
         case Command::ResetB3: m_parts->apps.confirm(m, m.address, info::ResetNotSupported); return;
-        // Any other request gets no confirmation at all.
-        default: return;
+        // Any other request gets no confirmation at all, only a diagnostic.
+        default:
+            m_parts->diagnostics.push_back(
+                {m.appId,
+                 QStringLiteral("%1 number %2 is not supported by the line and gets no confirmation")
+                     .arg(messageName(m.command, m.subcommand))
+                     .arg(m.number)});
+            return;
         }
     case Subcommand::Resp:
         switch (m.command) {
@@ -471,9 +508,13 @@
     if (!q)
         return std::nullopt;
     DecodeResult decoded = decode(q->wire);
-    // A queued message that fails to decode is dropped and reported as no message.
-    if (!decoded)
+    // A queued message that fails to decode is dropped and returned as no message; the diagnostic
+    // tells it from an empty queue.
+    if (!decoded) {
+        emit diagnostic(appId, undecodableText(QStringLiteral("A message for the application"),
+                                               q->wire, decoded.error()));
         return std::nullopt;
+    }
     Message m = std::move(decoded.message());
     m.data = std::move(q->data);
     return m;
